The safety audit reads a project folder's whole top level looking for lockfiles, even when the project has no dependency folder that a lockfile could pin. When it does have one, the listing still runs to the last entry after the answer is known. A project folder may hold hundreds of thousands of entries, so this is wasted disk work. The audit should leave the folder unread when no lockfile signal can follow, and stop reading once no further entry could change one. Signals, their order, their texts and the preferred lockfile must stay as they are today.

Step 6 of audit starts with a call to topLevelLockfiles(project.path), and only afterwards asks which artifact groups the project has. The function opens the folder, goes through every entry and returns the set of names that appear anywhere in the lockfiles table. The loop then skips each group whose category is not ArtifactCategory::dependencies, and each group for which lockfilesFor gives nullptr. The disk is therefore read before anything has established that the result will be used.

The cost comes from that order. Take a project whose only artifact group has the category ArtifactCategory::build. Today its folder is opened and listed to the end, found is returned, and the loop skips the single group without looking at the set. No signal comes out of step 6, so the whole listing is wasted. The comment above topLevelLockfiles itself says a project folder may hold hundreds of thousands of entries.

The second half of the problem is inside the listing callback, which always returns true. The listing therefore never ends early, even when the answer is already settled. In the node_modules row pnpm-lock.yaml stands first, and the search in step 6 takes the first candidate that is present. Once pnpm-lock.yaml has been seen, no later entry can alter the signal for node_modules, yet the remaining entries are still read.

Both halves have the same cause: the listing does not know what it is looking for. It collects every name the table knows, and the preference among them is applied later, outside the function. I want to turn this around, so that the questions are gathered from the project's groups first and the listing only answers them. An empty list of questions then means no listing, and a fully answered list means the listing can end.

A smaller remedy would be to check for a dependency group before calling topLevelLockfiles as it stands. That deals with the build-only project, but it leaves the callback running to the end in the other case. Passing the set of wanted names into the function does not help enough either, because a set has no order. The callback could then stop only after every wanted name had turned up, and a project rarely holds all the alternatives of one row.

So I give each dependency folder name a small record, LockfileSearch, with the folder name, its table row and best, the index of the preferred candidate seen so far. It starts at the row's size, which means that none has been seen. The offer function looks for an entry name only among the candidates before best, so the index can only go down. When best reaches 0 the search is settled, because nothing in the row is preferred to its first name.

The helper lockfileSearches builds these records from project.artifactGroups(), with the same two conditions the loop in step 6 applies now. It keeps the order of the groups, so the lockfile signals come out in the same order as before. searchTopLevel takes the records, returns at once when there are none, and otherwise opens the folder with the same flags as today. Its callback offers each entry to every search and asks for more entries only while at least one search is unsettled.

Here is the case that the comment in step 6 names, a project holding both yarn.lock and package-lock.json. Today both names land in found, and std::find_if over the row stops at package-lock.json, which stands before yarn.lock. Under the new code, suppose the file system gives yarn.lock first. It is the third name of the row, so best becomes 2, and package-lock.json then lowers it to 1. If the entries come the other way round, best becomes 1 and yarn.lock is no longer among the names compared. Either way the signal names package-lock.json.

In that example the listing still goes on to the end, and it has to. With best at 1, pnpm-lock.yaml could still appear and would take precedence, as it does today. The same holds for a project with no lockfile at all, since only a complete listing shows that none is there. If the project holds pnpm-lock.yaml and node_modules is its only dependency group with a row, the callback returns false at that entry and the listing ends there.

Several dependency groups can be open at once. With node_modules and .venv in one project, seeing pnpm-lock.yaml settles the first search only. The listing continues until poetry.lock, the first name of the python row, has been seen as well, or until the entries run out. If a project has both .venv and venv, each has its own search over the same names, and a single poetry.lock settles both. That matches the present behaviour, where both groups look into the same set.

Failure keeps its present meaning. When the folder cannot be opened, today's function returns an empty set and each dependency group with a row draws the no-lockfile caution. In the new code every search comes back with best at the row's size, so isPinned is false and the same caution follows. When a listing breaks off halfway, the names seen up to then count, as they do now, because the result of listDirectory is still not examined.

The comparison of names changes its form but not its outcome. Today the callback wraps the bytes in a QByteArray and looks them up in a static set of Latin-1 names. I compare through QLatin1String, which also only wraps the bytes, directly against the QString candidates. The lockfile names are plain ASCII, so an entry with bytes above that range cannot match one by accident. The static set is then no longer needed, and neither are std::strlen and the cstring header that declares it.

The two message formats stay exactly as written, which matters because localised texts are looked up by their English wording and a new sentence would need an entry in the catalogues. The lockfiles and lockfilesFor functions also keep their signatures and contents, since the tests iterate over lockfiles(). What does need attention is the comments: the order of names within a row now also decides when the listing may end, so the table should say so. The file's opening comment should state when the disk is read.

Tests should pin the results that must not move. One creates yarn.lock and package-lock.json in both orders and expects package-lock.json each time. Another has node_modules and .venv with pnpm-lock.yaml and poetry.lock among many unrelated entries, and expects two reassuring signals in group order, which guards against stopping after the first settled search. A third uses an unreadable or missing folder and expects the caution. A project with only build folders should draw no lockfile signal. That the folder is never opened does not show in the signals, so it has to be checked by reading searchTopLevel.

@@ -4,15 +4,15 @@
  * audit appends signals in a fixed order, each weighed as blocking, caution or reassuring.
  * confidence then turns the heaviest weight present, together with the Git evidence, into the
  * verdict. The lockfiles table pairs dependency folder names with the lockfile names that pin
- * them; lockfilesFor and the top-level listing both read it. The disk is read only to list the
- * project folder's own entries.
+ * them, the preferred one first. The disk is read only to list the project folder's own entries,
+ * and only when the project holds a dependency folder that the table names; the listing ends as
+ * soon as no further entry could change a lockfile signal.
  */
 #include "Projects/ProjectAuditor.h"
 
 #include <QSet>
 
 #include <algorithm>
-#include <cstring>
 
 #include "Support/UniqueFd.h"
 #include "Platform/DirectoryListing.h"
@@ -34,36 +34,63 @@
     return artifact.category != ArtifactCategory::sourceAndHistory;
 }
 
-// The lockfile names among the entries at the top of `folder`. Only those are kept: a project
-// folder may hold hundreds of thousands of entries. An unlistable folder simply has no lockfiles.
-QSet<QString> topLevelLockfiles(const QString& folder)
-{
-    // Built once: every lockfile name in the table as Latin-1 bytes, so listed entries are
-    // compared as raw bytes without decoding each one.
-    static const QSet<QByteArray> names = [] {
-        QSet<QByteArray> all;
-        for (const auto& row : lockfiles()) {
-            for (const QString& name : row.second)
-                all.insert(name.toLatin1());
-        }
-        return all;
-    }();
-    QSet<QString> found;
+// The search for the lockfile that pins one dependency folder name. It keeps only the best answer
+// so far: a project folder may hold hundreds of thousands of entries.
+struct LockfileSearch {
+    QString folderName;
+    const QStringList* candidates; // the folder's row of the table, the preferred name first
+    qsizetype best;                // index of the preferred candidate seen; the row's size when none is
+
+    bool isPinned() const { return best < candidates->size(); }
+    // Once the first candidate is seen, no further entry can change the answer.
+    bool isSettled() const { return best == 0; }
+    // Keeps the entry `name` when it is a candidate preferred to the one seen so far.
+    void offer(QLatin1String name)
+    {
+        const auto end = candidates->begin() + best;
+        best = std::find(candidates->begin(), end, name) - candidates->begin();
+    }
+};
+
+// One search per dependency folder name that has a row in the table, in the order of the
+// project's groups; none when no lockfile could say anything about the project.
+QList<LockfileSearch> lockfileSearches(const Project& project)
+{
+    QList<LockfileSearch> searches;
+    for (const ArtifactGroup& group : project.artifactGroups()) {
+        if (group.category != ArtifactCategory::dependencies)
+            continue;
+        if (const QStringList* candidates = lockfilesFor(group.name))
+            searches.append(LockfileSearch{group.name, candidates, candidates->size()});
+    }
+    return searches;
+}
+
+// `searches` after a look at the entries at the top of `folder`. An unlistable folder simply has
+// no lockfiles.
+QList<LockfileSearch> searchTopLevel(const QString& folder, QList<LockfileSearch> searches)
+{
+    // Nothing to look for, so the folder is not even opened.
+    if (searches.isEmpty())
+        return searches;
     const UniqueFd fd(::open(PathCodec::encode(folder).constData(), kOpenDirectoryFlags));
-    // A folder that cannot be opened gives the empty set, so each dependency group then draws the
-    // no-lockfile caution.
+    // A folder that cannot be opened leaves every search without a lockfile, so each one then
+    // draws the no-lockfile caution.
     if (!fd.isOpen())
-        return found;
+        return searches;
     const ListingBuffer buffer;
     listDirectory(fd.get(), buffer, [&](const char* name, unsigned char) {
-        // fromRawData only wraps the listing's bytes, so a name is copied only when it is a
-        // lockfile; returning true keeps the listing going to the end.
-        const QByteArray bytes = QByteArray::fromRawData(name, qsizetype(std::strlen(name)));
-        if (names.contains(bytes))
-            found.insert(QString::fromLatin1(bytes));
-        return true;
+        // QLatin1String only wraps the listing's bytes, so no name is copied or decoded; returning
+        // false ends the listing once every search is settled.
+        const QLatin1String entry(name);
+        bool settled = true;
+        for (LockfileSearch& search : searches) {
+            search.offer(entry);
+            settled = settled && search.isSettled();
+        }
+        return !settled;
     });
-    return found;
+    return searches;
 }
 
 } // namespace
@@ -74,7 +101,8 @@
         const QStringList python{QStringLiteral("poetry.lock"), QStringLiteral("uv.lock"),
                                  QStringLiteral("Pipfile.lock")};
         // The python row serves both .venv and venv, and vendor accepts either PHP's or Ruby's
-        // lockfile.
+        // lockfile. Within a row the preferred name comes first: audit reports the earliest one
+        // present, and its listing may end once the first name of each row it needs is seen.
         return QList<std::pair<QString, QStringList>>{
             {QStringLiteral("node_modules"),
              {QStringLiteral("pnpm-lock.yaml"), QStringLiteral("package-lock.json"), QStringLiteral("yarn.lock"),
@@ -91,7 +119,7 @@
 const QStringList* lockfilesFor(const QString& folderName)
 {
     // Exact folder name, searched in table order; nullptr for a folder with no known lockfile,
-    // which audit then skips.
+    // which then draws no lockfile signal and gives audit no reason to list the project folder.
     for (const auto& [name, files] : lockfiles()) {
         if (name == folderName)
             return &files;
@@ -222,29 +250,22 @@
     }
 
     // 6. Lockfiles pin what a reinstall brings back.
-    const QSet<QString> entries = topLevelLockfiles(project.path);
     // artifactGroups gives one group per name, so each dependency folder name draws one lockfile
     // signal however many copies exist.
-    for (const ArtifactGroup& group : project.artifactGroups()) {
-        if (group.category != ArtifactCategory::dependencies)
-            continue;
-        const QStringList* candidates = lockfilesFor(group.name);
-        if (!candidates)
-            continue;
+    const QList<LockfileSearch> searches = searchTopLevel(project.path, lockfileSearches(project));
+    for (const LockfileSearch& search : searches) {
         // The first lockfile in table order wins: a project holding both yarn.lock and
         // package-lock.json is reported with package-lock.json.
-        const auto found =
-            std::find_if(candidates->begin(), candidates->end(), [&](const QString& f) { return entries.contains(f); });
-        if (found != candidates->end())
+        if (search.isPinned())
             add(Weight::reassuring,
-                CoreStrings::localizedf(QStringLiteral("%@ pins every version %@ would reinstall"), *found,
-                                        group.name));
+                CoreStrings::localizedf(QStringLiteral("%@ pins every version %@ would reinstall"),
+                                        search.candidates->at(search.best), search.folderName));
         else
             add(Weight::caution,
                 CoreStrings::localizedf(
                     QStringLiteral(
                         "No lockfile for %@ — reinstalling gives you current versions, not the ones you had"),
-                    group.name));
+                    search.folderName));
     }
 
     // 7. A write moments ago means something is probably using these folders right now.
